The trainer archive test barely looks at the extended settings. For the Rprop record it follows only the increase factor of the five step settings. For the conjugate-gradient record it checks the line minimization type and first step, always with the extended flag set. A setting lost in the archive, or an extended part stored without the flag, could go unnoticed. Please have the test cover all five Rprop step settings and all six extended conjugate-gradient settings, both with the flag, when they must come back as set, and without it, when the defaults must stay.

The Rprop section builds one record, changes m_dIncreaseFactor to 1.5 and sends it through the archive twice: once with m_bExtendedConfig off, expecting 1.2, and once with it on, expecting 1.5. That pattern is sound, but it follows a single member. RpropTrainer::Config has four more step settings behind the same flag: m_dInitialWeightUpdate, m_dDecreaseFactor, m_dMinWeigthUpdate and m_dMaxWeigthUpdate. The test leaves all four at their constructor values, so it cannot tell a stored value from a default one.

The conjugate-gradient section has a different hole. It turns m_bExtendedConfig on as soon as the record exists, and it checks only m_eLineMinimizationType and m_dFirstStep. The declaration of that record says the flag guards six settings, so m_dErrRelStopThreshold, m_dLineSearchTolerance, m_bSaturateGamma and m_eConjugateDirectionType are never looked at here. The unflagged case is not exercised for this record at all.

Two examples show the cost. Suppose the Rprop reader skips m_dMaxWeigthUpdate. Today the record written holds the default 50.0, the record read holds 50.0 as well, and no check in this section even compares them. With the member set to 25.0 and compared after the flagged read, the same fault shows up as 25.0 against 50.0. Now suppose the conjugate-gradient writer and reader both ignore the flag. Today's flagged round trip still gives 0.5 for m_dFirstStep and passes. An unflagged round trip expects the default 2.5, gets 0.5 and fails.

I want one comparison per record type that takes an expected record and the record read, and checks the flag and every extended member. The expected record is then either a default-constructed Config, for the unflagged read, or the very record that c owns, for the flagged one. Two overloads of expectSameExtendedPart do this. The alternative is to spell out literals at each call, as the present lines do for 1.2 and 1.5, but that would mean ten Rprop and twelve conjugate-gradient expectations, with the constructor defaults copied into the test. I do keep the existing literal checks, because they pin 1.2, 1.5, 0.5 and GOLDEN_SEARCH independently of the helper.

The values need some care. Each one has to differ from its default, otherwise the unflagged comparison proves nothing, and the numbers within a record should differ from one another so that two swapped members are caught. For Rprop I take 0.25, 0.75, 1.5, 0.03125 and 25.0 against defaults of 0.1, 0.5, 1.2, 1e-6 and 50.0. For conjugate gradient I take 0.125, 0.25 and 0.5 against 1e-15, 0.001 and 2.5, turn m_bSaturateGamma off, and choose GOLDEN_SEARCH and FLETCHER_REEVES instead of BRENT and POLAK_RIBIERE. All of the new floating-point values are exact in binary, so EXPECT_EQ stays appropriate and no tolerance is needed.

The order in the conjugate-gradient section has to change. The settings go into the record first, the record is written and read with the flag still off, and only then is the flag set through pConj for the second round trip. This works because c still owns the record that pConj points to, just as the Rprop section already does with pRprop. The reference conj must be bound after the second read, since each read probably replaces the record that r holds. The unflagged comparison therefore uses the record directly and keeps no reference to it.

A failure inside a shared helper reports the helper's own line, which would not say which round trip went wrong. A SCOPED_TRACE chosen from the expected record's m_bExtendedConfig settles that, and the overload tells the record type.

The comments need to follow. The one about 1.5 now has to speak for all five step settings, and the one saying that the conjugate-gradient values are set only together with the flag becomes false, so it has to describe the two passes instead. The expectations rest on the documented meaning of the flag, and nothing outside the test has to change.

@@ -28,6 +28,31 @@
 bool readBack(const std::string& in_strXml, TrainerApplication::Config& out_config, std::string& out_strError) {
     std::istringstream in(in_strXml);
     return TrainerApplication::readTrainerConfig(in, out_config, out_strError);
+}
+
+// Compares the extended flag and the five step settings it guards. The expected record is the one
+// written when the flag is set, and a default one when it is not.
+void expectSameExtendedPart(const RpropTrainer::Config& in_expected, const RpropTrainer::Config& in_read) {
+    SCOPED_TRACE(in_expected.m_bExtendedConfig ? "with the extended flag" : "without the extended flag");
+    EXPECT_EQ(in_expected.m_bExtendedConfig, in_read.m_bExtendedConfig);
+    EXPECT_EQ(in_expected.m_dInitialWeightUpdate, in_read.m_dInitialWeightUpdate);
+    EXPECT_EQ(in_expected.m_dDecreaseFactor, in_read.m_dDecreaseFactor);
+    EXPECT_EQ(in_expected.m_dIncreaseFactor, in_read.m_dIncreaseFactor);
+    EXPECT_EQ(in_expected.m_dMinWeigthUpdate, in_read.m_dMinWeigthUpdate);
+    EXPECT_EQ(in_expected.m_dMaxWeigthUpdate, in_read.m_dMaxWeigthUpdate);
+}
+
+// The same for the six settings behind the conjugate-gradient record's flag.
+void expectSameExtendedPart(const ConjugateGradientTrainer::Config& in_expected,
+                            const ConjugateGradientTrainer::Config& in_read) {
+    SCOPED_TRACE(in_expected.m_bExtendedConfig ? "with the extended flag" : "without the extended flag");
+    EXPECT_EQ(in_expected.m_bExtendedConfig, in_read.m_bExtendedConfig);
+    EXPECT_EQ(in_expected.m_dErrRelStopThreshold, in_read.m_dErrRelStopThreshold);
+    EXPECT_EQ(in_expected.m_dLineSearchTolerance, in_read.m_dLineSearchTolerance);
+    EXPECT_EQ(in_expected.m_dFirstStep, in_read.m_dFirstStep);
+    EXPECT_EQ(in_expected.m_bSaturateGamma, in_read.m_bSaturateGamma);
+    EXPECT_EQ(in_expected.m_eLineMinimizationType, in_read.m_eLineMinimizationType);
+    EXPECT_EQ(in_expected.m_eConjugateDirectionType, in_read.m_eConjugateDirectionType);
 }
 
 // One Config c is reused for three trainer records in turn, and one result r is read into each
@@ -63,9 +88,13 @@
 
     // Rprop: the step settings travel only with the extended flag.
     RpropTrainer::Config* pRprop = new RpropTrainer::Config;
-    // 1.5 differs from the value the reader is expected to leave in place (1.2, checked below), so
-    // the test can tell whether the field was read.
+    // Each step setting differs from the default the reader is expected to leave in place (1.2 for
+    // m_dIncreaseFactor, checked below), so the test can tell whether the field was read.
+    pRprop->m_dInitialWeightUpdate = 0.25;
+    pRprop->m_dDecreaseFactor = 0.75;
     pRprop->m_dIncreaseFactor = 1.5;
+    pRprop->m_dMinWeigthUpdate = 0.03125;
+    pRprop->m_dMaxWeigthUpdate = 25.0;
     c.m_eTrainerType = Trainer::RPROP;
     c.m_pTrainerConfig.reset(pRprop);
     // Without m_bExtendedConfig the writer leaves the field name out of the XML entirely.
@@ -73,22 +102,32 @@
     EXPECT_EQ(std::string::npos, strXml.find("m_dIncreaseFactor"));
     ASSERT_TRUE(readBack(strXml, r, strError)) << strError;
     EXPECT_EQ(1.2, dynamic_cast<RpropTrainer::Config&>(*r.m_pTrainerConfig).m_dIncreaseFactor);
+    expectSameExtendedPart(RpropTrainer::Config(), dynamic_cast<RpropTrainer::Config&>(*r.m_pTrainerConfig));
     // c still owns pRprop, so setting the flag through the raw pointer changes the record that the
     // next write serializes.
     pRprop->m_bExtendedConfig = true;
     ASSERT_TRUE(readBack(written(c), r, strError)) << strError;
     EXPECT_EQ(1.5, dynamic_cast<RpropTrainer::Config&>(*r.m_pTrainerConfig).m_dIncreaseFactor);
-
-    // The line minimization type and first step are set only together with the extended flag, so
-    // that the extended part is actually written and read.
+    expectSameExtendedPart(*pRprop, dynamic_cast<RpropTrainer::Config&>(*r.m_pTrainerConfig));
+
+    // Conjugate gradient: all six extended settings differ from their defaults. The record goes
+    // through the archive without the extended flag first, then with it.
     ConjugateGradientTrainer::Config* pConj = new ConjugateGradientTrainer::Config;
-    pConj->m_bExtendedConfig = true;
+    pConj->m_dErrRelStopThreshold = 0.125;
+    pConj->m_dLineSearchTolerance = 0.25;
+    pConj->m_dFirstStep = 0.5;
+    pConj->m_bSaturateGamma = false;
     pConj->m_eLineMinimizationType = ConjugateGradientTrainer::GOLDEN_SEARCH;
-    pConj->m_dFirstStep = 0.5;
+    pConj->m_eConjugateDirectionType = ConjugateGradientTrainer::FLETCHER_REEVES;
     c.m_eTrainerType = Trainer::CONJUGATE_GRADIENT;
     c.m_pTrainerConfig.reset(pConj);
     ASSERT_TRUE(readBack(written(c), r, strError)) << strError;
+    expectSameExtendedPart(ConjugateGradientTrainer::Config(),
+                           dynamic_cast<ConjugateGradientTrainer::Config&>(*r.m_pTrainerConfig));
+    pConj->m_bExtendedConfig = true;
+    ASSERT_TRUE(readBack(written(c), r, strError)) << strError;
     const ConjugateGradientTrainer::Config& conj = dynamic_cast<ConjugateGradientTrainer::Config&>(*r.m_pTrainerConfig);
+    expectSameExtendedPart(*pConj, conj);
     EXPECT_EQ(ConjugateGradientTrainer::GOLDEN_SEARCH, conj.m_eLineMinimizationType);
     EXPECT_EQ(0.5, conj.m_dFirstStep);
     // The trainer type is read back from the document, not inferred from the record.
